The data folder may hold a symbolic link to a store file kept elsewhere. When MemoStore_Open refuses such a store after SQLite has already opened it, the -wal and -shm files SQLite made stay behind next to the file the link leads to. MemoStore_Open promises that a refused store is left exactly as it was, with nothing added beside it, and that should hold for a linked store file too. Companion files that were there before the attempt must stay, and a store file that is not a link must be treated as it is today.

OpenStore notes whether path + "-wal" and path + "-shm" exist, then lets CheckStoreFile and StoreSession::Open work on path. When no session results, it calls RemoveMadeCompanions with the same path and the two flags, so that files made during the attempt go away again. The comment above the flags gives the purpose: a store refused after SQLite opened it must not keep the companions SQLite made for it.

This works only while path is the name SQLite itself uses. When path is a symbolic link, SQLite follows it and names the -wal and -shm after the file at the end of the link. The look beforehand and the removal afterwards both happen beside the link, where SQLite puts nothing. The promise in MemoStore.h, that a refused store has nothing added beside it, is therefore broken for a linked file, and a link to a regular file is an accepted kind of store.

Take /data/memo-.db as a link to /vault/store.db, a database in WAL mode that fails a check after SQLite has opened it, with no companions present. Today hadWal and hadShm are read from /data/memo-.db-wal and /data/memo-.db-shm and are both false. SQLite makes its files as /vault/store.db-wal and /vault/store.db-shm, RemoveMadeCompanions is given /data/memo-.db, and the two files in /vault remain. With the link resolved first, the flags are read from the /vault names, still both false, and the removal is given /vault/store.db, which is where the new files are.

Resolving the link only for the removal would be wrong. If /vault/store.db-wal existed before the attempt, the flag read beside the link would still be false, and RemoveMadeCompanions would be told that the file is new. It spares a log that holds something, but an empty one from before the attempt could go. The name used for the look and the name used for the removal have to be the same resolved one. That is why I keep the resolved name and both flags together in a small class, CompanionFiles, which takes the look when it is constructed and removes through RemoveMade. It also means the link is resolved once, so a link pointed elsewhere in the meantime cannot send the removal to a different file from the one that was looked at.

I considered resolving the path in StoreLocation instead, so that everything downstream sees the real file. That would reach much further than this problem: the session would be opened under another name, MemoStore_CurrentPath would probably report that name, and BackupFolderOf would point to a folder beside the target, away from copies already made beside the link. The panel compares the current path with one it remembered, so I want that text left alone. CheckStoreFile and StoreSession::Open keep getting path exactly as before.

For the resolution I use std::filesystem::canonical with a std::error_code, since the file already works with std::filesystem and this overload reports a failed lookup without throwing. It needs the <system_error> header. canonical fails for a link that leads nowhere, and FileBehind then returns the path as given, so that case behaves as it does now. Such a link should be refused before SQLite makes anything, because a store has to be a regular file or a link to one.

For a plain file, canonical may still spell the name differently, for instance when a folder above it is a link or dataDir is relative. The companions found under that spelling are the same files, so the outcome does not change. The resolved name is used only for the look and the removal and is stored nowhere else. The case where CreateStoreFile has just made the store is covered as well, since the look still comes after that step.

A test should link the user's store name to a WAL-mode database in a second folder that is refused only after SQLite opens it, such as one with a newer format version. It should check that MemoStore_Open returns 0 and that the second folder lists the same entries as before. A second case should put companion files beside the target beforehand and check that they survive. The same refusal with a plain file guards the present behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,35 @@
     return std::pair{*folder, (std::filesystem::path(*folder) / *fileName).string()};
 }
 
+// The file SQLite works on when it opens path: the one a symbolic link there leads to. The path as
+// given when that cannot be told, as for a link that leads nowhere.
+std::string FileBehind(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? path : file.string();
+}
+
+// The -wal and -shm of a store file, and which of them were there before SQLite opened it. SQLite
+// keeps them beside the file itself, not beside a link to it, so they are looked for and removed there.
+class CompanionFiles
+{
+  public:
+    explicit CompanionFiles(const std::string& storePath)
+        : m_file(FileBehind(storePath)), m_hadWal(SomethingAt(m_file + "-wal")),
+          m_hadShm(SomethingAt(m_file + "-shm"))
+    {
+    }
+
+    // Removes those that were made since.
+    void RemoveMade() const { RemoveMadeCompanions(m_file, m_hadWal, m_hadShm); }
+
+  private:
+    std::string m_file; // declared before the flags, which are read beside it
+    bool m_hadWal;
+    bool m_hadShm;
+};
+
 std::unique_ptr<StoreSession> OpenStore(const char* userName, const char* dataDir, std::string& error)
 {
     const auto location = StoreLocation(userName, dataDir, error);
@@ -50,13 +80,12 @@
     if (!SomethingAt(path) && !CreateStoreFile(path, error))
         return nullptr;
     // A store refused after SQLite opened it must not keep the -wal and -shm SQLite made for it.
-    const bool hadWal = SomethingAt(path + "-wal");
-    const bool hadShm = SomethingAt(path + "-shm");
+    const CompanionFiles companions(path);
     std::unique_ptr<StoreSession> session;
     if (CheckStoreFile(path, error))
         session = StoreSession::Open(path, error);
     if (!session)
-        RemoveMadeCompanions(path, hadWal, hadShm);
+        companions.RemoveMade();
     return session;
 }
 
